The table test for release comments stops at the first comment that is wrongly accepted, so the cases after it go unchecked and one run can understate what is broken. Its failure label is also the bare comment, which shows nothing for the empty comment and hides a trailing space. The round-trip check for the Windows release candidate reports only that it failed, not why. A run should check every case in the table, a failure should show unambiguously which comment it concerns, and an unexpected refusal should show its error. What counts as a pass must stay the same.

The loop over `cases` treats its two branches differently. When a case expects acceptance, `EXPECT_TRUE` records a failure and the loop goes on. When a case expects an error, `ASSERT_FALSE(tied.has_value())` comes first, and a failed `ASSERT_` macro returns from the test body. One comment that is wrongly accepted therefore ends the whole test, and the comment above the assertion says as much.

The assertion is there for a good reason: `error()` must not be read from a `Status` that holds a value, and the next line does read it. The guard is right, but its scope is too wide. It only has to protect that single comparison, not give up on the cases that follow. These cases are independent of each other, and the pattern of which ones fail is what tells a maintainer whether the version match, the platform match or the splitting into words has gone wrong.

The smallest repair would be `EXPECT_FALSE` followed by a nested `if`, or a `continue`. That would work, but it splits one question, whether the comment was refused with this error, over several statements. I prefer two small predicates that return `testing::AssertionResult`. `is_refused_with` looks at `has_value()` first and reads `error()` only after that, so the loop body needs no control flow for safety. `is_accepted` puts the error into its failure message, and the round-trip check can use it as well.

The label needs attention too. `SCOPED_TRACE(c.comment)` prints the raw text, and the comment above the loop says that the cases include an empty string, a double space and a trailing space. An empty label says nothing, and a trailing space cannot be seen at the end of a line. `testing::PrintToString` on a `std::string` adds quotation marks and escapes control characters such as tabs. I convert to `std::string` first, because for a `const char*` GoogleTest also prints the pointer value, which is noise here.

Take the empty comment and suppose `check_release_comment` accepted it. Under the present lines, `ASSERT_FALSE` fails, the trace message is blank, and the loop never reaches the next case. Under the new lines, the trace message is `""`, the failure says that the comment was accepted and names the error that was expected, and the loop continues. If the comment is refused with a different text, the failure shows both the actual and the expected error, so the information that `EXPECT_EQ` gives today is kept.

The round trip has a related gap. It passes the `Status` straight to `EXPECT_TRUE`, so if the comment built for `1.0.1-rc.1` and `windows-x86_64` were refused, the output would say only that the value was false. I keep the built comment in a local variable, use it as the trace label, and pass the result through `is_accepted`. A refusal then appears as `refused: ` followed by the error, next to the quoted comment that caused it. The version and platform passed to both functions remain `1.0.1-rc.1` and `windows-x86_64`.

The pass conditions must not move. A case with a null `error` still passes only when the `Status` holds a value. Any other case still passes only when the `Status` holds an error equal to the expected text, since `std::string` and `std::string_view` compare by their full contents. `c.error` becomes a `std::string_view` only in the branch where it is not null, which matters because building a view from a null pointer is undefined. The new parameter type is also why I include `<string_view>` directly.

No separate test for the two predicates seems worthwhile, because the table exercises the success path of both. Their failure paths can be checked by hand, by temporarily changing the expected text of two cases, by expecting an error for a comment that is accepted and by expecting none for a comment that is refused. All of these should be reported in one run, each with its own quoted label.

@@ -4,10 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvan::framework {
 namespace {
+
+// Whether `checked` accepted the comment. A failure carries the error that refused it.
+testing::AssertionResult is_accepted(const Status& checked) {
+  if (checked.has_value()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "refused: " << checked.error();
+}
+
+// Whether `checked` refused the comment with exactly `error`. It reads the error only from a
+// refusal, so a wrongly accepted comment is an ordinary failure and need not end the test.
+testing::AssertionResult is_refused_with(const Status& checked, std::string_view error) {
+  if (checked.has_value()) {
+    return testing::AssertionFailure() << "accepted, expected the error: " << error;
+  }
+  if (checked.error() != error) {
+    return testing::AssertionFailure() << "refused: " << checked.error() << ", expected the error: " << error;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each case checks one trusted comment against the offered version 1.3.0-rc.1+7 and platform
 // linux-x86_64. The version must match character for character, so 1.3.0, 1.3.0-rc.1 and a leading
@@ -43,17 +64,14 @@
   // space and a fourth word.
   for (const Case& c : cases) {
     // SCOPED_TRACE labels any failure with the comment under test, because all cases share this
-    // one loop.
-    SCOPED_TRACE(c.comment);
+    // one loop. PrintToString quotes it, so that an empty comment or a trailing space shows.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.comment)));
     Status tied = check_release_comment(c.comment, "1.3.0-rc.1+7", "linux-x86_64");
+    // Neither branch leaves the loop on a failure, so one wrong case does not hide the others.
     if (c.error == nullptr) {
-      // On an unexpected rejection, the streamed error tells which check refused it.
-      EXPECT_TRUE(tied.has_value()) << tied.error();
+      EXPECT_TRUE(is_accepted(tied));
     } else {
-      // ASSERT_FALSE returns from the whole test, so error() is read only from a failed result;
-      // the cases after it are then skipped.
-      ASSERT_FALSE(tied.has_value());
-      EXPECT_EQ(tied.error(), c.error);
+      EXPECT_TRUE(is_refused_with(tied, c.error));
     }
   }
 }
@@ -64,7 +82,9 @@
   EXPECT_EQ(release_comment("0.90.1", "linux-x86_64"), "quorvan-desktop 0.90.1 linux-x86_64");
   // This is a round trip: what release_comment builds for a Windows release candidate must pass
   // check_release_comment for the same version and platform.
-  EXPECT_TRUE(check_release_comment(release_comment("1.0.1-rc.1", "windows-x86_64"), "1.0.1-rc.1", "windows-x86_64"));
+  const std::string comment = release_comment("1.0.1-rc.1", "windows-x86_64");
+  SCOPED_TRACE(testing::PrintToString(comment));
+  EXPECT_TRUE(is_accepted(check_release_comment(comment, "1.0.1-rc.1", "windows-x86_64")));
 }
 
 }  // namespace
